The records fuzz target is strict about the decoders but lenient about the streams around them. A line reader that drops lines, returns the wrong bytes or calls a short line too long can pass today. Content replies are decoded only without readable padding, and the message writer is not exercised.

Hold the lines that the reader delivers to the bytes that went in, and justify the end of input and the too-long error. Decode those lines where they stand in the reader's buffer. Check that a decoded envelope survives writing and reading back, including when long and short records alternate.

The decoder half of this target is strict: what decodes is encoded, decoded again and compared, and the one-pass content reply decoder has to agree with the two separate steps. The stream half is far weaker. The loop in lines checks that a delivered line has no line feed, that its size is below kMaxLineBuffer, and that the sum of the sizes does not exceed what was written. None of these checks compares the bytes of the line with the input.

A small example shows how much slips through. Take the seven bytes "ab", carriage return, line feed, "cd", line feed, written twice, so total is 14. A correct reader delivers "ab", "cd", "ab", "cd", and delivered reaches 12, which is within 15. A reader that delivers "ab" and then reports kEndOfInput reaches only 3, and it passes as well. So does one that delivers "xy" in place of "cd".

The error side has the same weakness. The loop accepts kEndOfInput and kLineTooLong at any moment, as long as the next call repeats the same error. A reader that gives up with kLineTooLong on a line of 65536 bytes therefore passes, although kMaxLineBuffer is 1048576. Growing the buffer is the part of a line reader that I would expect to break first, and it is what repeating the input is meant to provoke.

The remedy is to keep the stream in memory and walk it next to the reader. I build the repeated input as one string, write it once, and keep a string_view called rest on what the reader has not delivered yet. At each step the text up to the next line feed is what the reader owes. Under the new loop, the reader that stops after "ab" aborts, because rest still contains a line feed when kEndOfInput arrives, and the one that delivers "xy" aborts on the comparison.

The alternative is to collect every delivered line and compare the joined result with the stream at the end. That needs a rule for putting back the dropped carriage returns, and it reports a mismatch long after it happened. Comparing line by line aborts at the first wrong line, which makes a crash easier to minimise, and it respects the rule that a view is valid only until the next call to ReadLine.

Carriage returns need care. The reader promises to drop one carriage return right before the line feed, so a terminated line ending in two of them keeps the first. For a last line without a line feed, that promise does not say whether a trailing carriage return goes too. I accept both forms there instead of inventing a rule. Every other line has exactly one acceptable text.

I am equally careful at the end of the stream. With kEndOfInput I require that no terminated line is left over, but I do not insist that an unterminated remainder has been delivered, because the reader's description does not settle it. The existing bound on delivered stays, with stream.size() in place of total. For kLineTooLong I require that the pending line plus a line feed takes at least kMaxLineBuffer bytes. A pending line of 65536 bytes gives 65537 and aborts, while 1048576 bytes without a line feed gives 1048577 and is accepted.

Once the loop has lines it can trust, it can also use them the way the program is meant to. DecodeContentReply takes a Padding argument, and Padding::Readable promises that kReadablePadding bytes behind the text may be read. The present call leaves the argument at its default, Padding::None, so parsing a line where it stands is never tried here. I cannot simply pass Padding::Readable for the fuzzer's own bytes, because nothing guarantees readable memory behind them.

The reader does give that guarantee for every line it hands out. So contentReply gains a padding parameter, the call on the raw text passes Padding::None as before, and the loop passes each delivered line with Padding::Readable. All the existing comparisons against DecodeMessage and DecodeContentReadResult then apply to the in-place path too. What stands behind a line there is usually the rest of the stream, which is a good test that those bytes really do not matter.

This makes an execution slower, since a stream of many short lines now decodes each of them. I considered decoding only the first few, but the lines delivered after the buffer has grown are the interesting ones for padding. If throughput turns out to suffer, limiting the count is an easy later change.

The writer is the remaining stream piece. MessageWriter builds its lines in one buffer kept from line to line, so the likely mistake is text of an earlier, longer record showing up behind a shorter one. A single write cannot reveal that. For each envelope that decodes, I write the message, then a copy with an empty Payload, then the message again. With a payload present, the lengths normally go down and up again.

The expected text is what Encode gives, because the encoding is documented as the same text for both forms. I check the file offset after the three writes, which must equal the three encodings plus three line feeds, and then read three lines back and compare them. The offset check catches stray bytes after the last record without depending on how the reader behaves at the end. An encoding that does not fit in kMaxLineBuffer together with its line feed is skipped, since the reader is entitled to refuse it.

Both stream checks need a file, so the memfd_create call moves into a helper that empties the file and rewinds it. One descriptor for the whole run is enough, because the two users run one after the other and never nest. If the file cannot be created, both return early, just as lines does now. The rewind in the helper is sufficient for lines, because pwrite does not move the file offset; the writer does move it, so that function rewinds again before reading.

What these checks should pin down is the exact text of terminated lines, a justified end for each stream, equal verdicts with and without padding, and written records that come back unchanged. No existing check is dropped or loosened. The comment at the top of the file also has to mention the writer and the comparison with the stream, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // Host input of any shape: a line through the envelope decoder and every payload decoder,
 // with what decodes encoded again and checked to come back the same; the line through the
-// one-pass content reply decoder, checked against the two steps; and the bytes as a whole
-// input stream through the line reader.
+// one-pass content reply decoder, checked against the two steps; a decoded envelope through
+// the message writer and back; and the bytes as a whole input stream through the line reader,
+// whose lines are checked against the stream and decoded where they stand.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -51,8 +52,9 @@
 }
 
 // The one-pass decoder of content replies must give exactly what the two steps give, and
-// append the bytes behind what the sink holds, or leave the sink at its size.
-void contentReply(std::string_view text) {
+// append the bytes behind what the sink holds, or leave the sink at its size. Padding::Readable
+// is only for a text that the line reader handed out.
+void contentReply(std::string_view text, Padding padding) {
   Message m;
   const bool envelopeOk = !DecodeMessage(text, m);
   ContentReadResult r;
@@ -60,7 +62,7 @@
 
   const Bytes prefix{0x5A, 0xA5, 0x00};
   Bytes sink = prefix;
-  const ContentReply got = DecodeContentReply(text, sink);
+  const ContentReply got = DecodeContentReply(text, sink, padding);
   check(got.EnvelopeDecoded == envelopeOk);
   if (envelopeOk) {
     check(got.Envelope.Protocol == m.Protocol && got.Envelope.Version == m.Version &&
@@ -82,31 +84,80 @@
   check(std::equal(r.Bytes.begin(), r.Bytes.end(), sink.begin() + prefix.size()));
 }
 
+// An empty file at offset 0 that stands in for the host's streams, or -1 if there is none.
+// It is one file for the whole run, so only one user at a time.
+int scratchFile() {
+  static const int fd = ::memfd_create("records_fuzz", 0);
+  if (fd < 0) return -1;
+  check(::ftruncate(fd, 0) == 0);
+  check(::lseek(fd, 0, SEEK_SET) == 0);
+  return fd;
+}
+
+// What the writer puts on a stream must come back from the reader as the text that Encode
+// gives. The writer keeps its line buffer, so a record without payload goes between two with
+// it: nothing of one line may show up in the next.
+void written(const Message& m, const std::string& encoded) {
+  Message bare = m;
+  bare.Payload.clear();
+  const std::string bareEncoded = Encode(bare);
+  if (std::max(encoded.size(), bareEncoded.size()) >= kMaxLineBuffer) return;
+  const int fd = scratchFile();
+  if (fd < 0) return;
+
+  MessageWriter writer(fd);
+  check(!writer.Write(m));
+  check(!writer.Write(bare));
+  check(!writer.Write(m));
+  check(::lseek(fd, 0, SEEK_CUR) ==
+        static_cast<off_t>(2 * encoded.size() + bareEncoded.size() + 3));
+
+  check(::lseek(fd, 0, SEEK_SET) == 0);
+  LineReader reader(fd);
+  for (const std::string* want : {&encoded, &bareEncoded, &encoded}) {
+    auto line = reader.ReadLine();
+    check(line.ok() && line.value() == *want);
+  }
+}
+
+// Whether got is the line for raw, the stream's text up to the next line feed or its end.
+// One carriage return before a line feed is dropped; at the end of the stream it may stay.
+bool isLine(std::string_view got, std::string_view raw, bool terminated) {
+  if (raw.empty() || raw.back() != '\r') return got == raw;
+  return got == raw.substr(0, raw.size() - 1) || (!terminated && got == raw);
+}
+
 void lines(std::string_view input, std::size_t repeat) {
-  static const int fd = ::memfd_create("records_fuzz", 0);
+  const int fd = scratchFile();
   if (fd < 0) return;
-  check(::ftruncate(fd, 0) == 0);
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < repeat; ++i) {
-    check(::pwrite(fd, input.data(), input.size(), static_cast<off_t>(total)) ==
-          static_cast<ssize_t>(input.size()));
-    total += input.size();
-  }
-  check(::lseek(fd, 0, SEEK_SET) == 0);
+  std::string stream;
+  stream.reserve(input.size() * repeat);
+  for (std::size_t i = 0; i < repeat; ++i) stream += input;
+  check(::pwrite(fd, stream.data(), stream.size(), 0) == static_cast<ssize_t>(stream.size()));
+  std::string_view rest = stream;  // what the reader has not delivered yet
   LineReader reader(fd);
   std::size_t delivered = 0;
   for (;;) {
     auto line = reader.ReadLine();
+    const std::size_t feed = rest.find('\n');
+    const bool terminated = feed != std::string_view::npos;
+    const std::string_view raw = rest.substr(0, feed);
     if (!line.ok()) {
       check(line.error() == kEndOfInput || line.error() == kLineTooLong);
+      // The input ends only behind the last line feed, and only a line that does not fit the
+      // largest buffer is too long.
+      check(line.error() == kEndOfInput ? !terminated : raw.size() + 1 >= kMaxLineBuffer);
       check(reader.ReadLine().error() == line.error());
       break;
     }
     check(line.value().find('\n') == std::string_view::npos);
     check(line.value().size() < kMaxLineBuffer);
+    check(isLine(line.value(), raw, terminated));
+    contentReply(line.value(), Padding::Readable);
     delivered += line.value().size() + 1;
+    rest.remove_prefix(terminated ? feed + 1 : rest.size());
   }
-  check(delivered <= total + 1);
+  check(delivered <= stream.size() + 1);
   check(reader.BufferSize() <= kMaxLineBuffer);
 }
 
@@ -122,10 +173,11 @@
     check(!DecodeMessage(once, back));
     check(sameEnvelope(m, back));
     check(Encode(back) == once);
+    written(m, once);
     if (!m.Payload.empty()) payloads(m.Payload);
   }
   payloads(text);
-  contentReply(text);
+  contentReply(text, Padding::None);
 
   // The first byte repeats the input up to 16 times, so the stream also holds lines longer
   // than the fuzzer's inputs and the line buffer grows.
